PushBeforeAcknowledgeInWriteOrder compares the full sequence only for acknowledgements. If a listener is sent the values out of order or twice, or gets a null in between, that sequence check still passes, although such a client would show a wrong value. The test should fail unless the writer's own listener and the other listener each receive every written value exactly once, in write order, with nothing else.

The test records "own N", "other N" and "ack N" entries in order as they happen. After the wait, it collects only the entries starting with "ack " and compares them with the expected list. The pushes get no such comparison. The sink also drops any event whose data is null before it reaches record, so such an event leaves no trace. The loop after the sequence check looks entries up through at, which probably gives the first match for a text. If so, it can show that a push came before its acknowledgement, but not that pushes came in order or only once.

Take a run cut down to two writes that records own 1, other 1, own 0, other 0, ack 0, ack 1. Under the present lines acks is "ack 0", "ack 1", which equals expected, and each push also stands before its own acknowledgement. Yet both listeners end on 0 while the last value written is 1. With the new lines, the entries for own are "own 1", "own 0" against an expected "own 0", "own 1", so the comparison fails, and the one for other fails in the same way. A repeated push, such as own 0, own 0, own 1, fails too, because the collected list is longer than the expected one.

I run the same collection and comparison for the three prefixes own, other and ack. The acknowledgement check stays as strict as it is, and its failure message now names the kind of entry. Tightening only the position comparison would be weaker: requiring own 0 to stand before own 1 still says nothing about a second own 0 later on. Comparing whole sequences covers order, gaps and repeats at once. I do not compare the order between own and other, because the engine promises only that both are called before the write completes.

The null filter has to go for the sequence to mean anything. If an engine pushed null between 0 and 1, the present sink would discard it, and the list would look clean while a client would briefly see the value vanish. Recorded, it becomes "own null", which starts with the prefix and breaks the comparison. This must not trip over the initial push. A listen on an empty location with no cached hash should send nothing, and both listens here pass an empty hash. The fixture opens a new database for each test, so nothing is stored at /n when they start.

The stricter expectation follows from the engine's contract. Calls are applied one at a time in the order they enter, and sinks are called synchronously while a write is applied. All the writes come from connection 1 in one loop, so each listener should get one Put per write, in ascending order. The comment above the test has to state this stronger promise, since it currently mentions only that writes are applied in arrival order and that the push precedes the acknowledgement. No new include is needed, as the comparison uses the same vectors and strings as before.

@@ -235,7 +235,8 @@
 }
 
 // Writes of one connection are applied in arrival order, and every listener (the writer's own
-// included) has its push before the write is acknowledged.
+// included) is sent each written value once, in that order, and before the write is
+// acknowledged.
 TEST_F(Listeners, PushBeforeAcknowledgeInWriteOrder)
 {
     std::mutex mutex;
@@ -250,9 +251,9 @@
         // who is captured by value because the outer lambda's parameter is gone by the time the
         // sink is called.
         return [&, who](const ListenerEvent& event) {
-            // Null data is skipped, so the list holds only the numbers written.
-            if (!event.data.is_null())
-                record(std::string(who) + " " + event.data.dump());
+            // Nothing is stored at /n when the listens start, so they push nothing and every event
+            // comes from a write. A stray null is recorded too and fails the comparison below.
+            record(std::string(who) + " " + event.data.dump());
         };
     };
     ASSERT_TRUE(engine->listen(1, alice(), {"/n", {}, {}, ""}, sink("own")).ok());
@@ -274,14 +275,20 @@
     // pushed and acknowledged by now.
     allDone.get_future().wait();
 
-    std::vector<std::string> expected;
-    std::vector<std::string> acks;
-    for (const auto& entry : order)
-        if (entry.starts_with("ack "))
-            acks.push_back(entry);
-    for (int i = 0; i < kWrites; ++i)
-        expected.push_back("ack " + std::to_string(i));
-    EXPECT_EQ(acks, expected) << "acknowledged in the order written";
+    // Whole sequences are compared, for the pushes of both listeners as for the acknowledgements,
+    // so a repeated or reordered push fails here. The positions compared further down would not
+    // show it, as they are those of the first matching entry.
+    for (const char* who : {"own", "other", "ack"}) {
+        const std::string prefix = std::string(who) + " ";
+        std::vector<std::string> entries;
+        for (const auto& entry : order)
+            if (entry.starts_with(prefix))
+                entries.push_back(entry);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kWrites; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(entries, expected) << who << ": once each, in the order written";
+    }
     for (int i = 0; i < kWrites; ++i) {
         const auto at = [&](const std::string& entry) {
             // A push that never came gives order.size(), which is greater than the position of any
